The configured leaderboard base address only works when it ends in a slash and carries nothing else. Without the slash, the script name is glued onto the last path segment. If the address has query variables of its own, such as a hosting key, the script name lands inside the last value.

Please accept a base with or without the final slash, and send its own query variables along with both score submissions and list requests. A fragment on the base should be ignored. Bases that already end in a slash and have no query or fragment must give exactly today's addresses.

Both address builders treat the base as a raw string prefix. `submitUrl` returns the base followed directly by `submitAir.php`, and `listUrl` does the same with `loadAir.php?gameid=` and the two numbers. That is correct only if the base ends in `/` and has no query or fragment. Nothing in either function checks this, so any other base silently produces an address that points somewhere else.

The base is a setting: the leaderboard panel passes `settings_.base` to both functions. A value that a person types or pastes can easily lack the last slash. The result is probably just a failed request, with no hint that one character in the settings is to blame. It therefore makes sense to interpret the base here, where the addresses are formed, so that the panel and any other caller get the same behaviour.

Take the base `/boards`. Today `submitUrl` gives `/boardssubmitAir.php`, and `listUrl` for game 304, mode 100 and `Period::Today` gives `/boardsloadAir.php?gameid=304&mod=100&datum=1`. I want `/boards/submitAir.php` and `/boards/loadAir.php?gameid=304&mod=100&datum=1`. With `/boards/`, the present code already gives those two results, and they must come out the same afterwards.

A base with variables fails differently. With `/boards/?key=a1`, the submit address today is `/boards/?key=a1submitAir.php`, so the key's value is corrupted and the script is not addressed at all. The new result is `/boards/submitAir.php?key=a1`. For the same list as above, it is `/boards/loadAir.php?gameid=304&mod=100&datum=1&key=a1`. Adding a slash at the end of the string would not help here, because the script name has to go in front of the question mark.

So I split the base into two parts: the folder before the first `?`, and the query after it. One small helper forms the script's address from the folder, and another appends the base's query to a finished address. `listUrl` can then keep adding `datum` for the chosen period exactly as it does now, and the base's variables go on last. A single helper that takes the whole query as an argument would also work, but it would force `listUrl` to build its variables separately for no gain.

The order of the variables matters if the base happens to repeat a name such as `gameid`. `UrlVars` documents that lookups take the first of a repeated name, and the leaderboard service shares that class. Putting the request's own variables first means that the base cannot override the game or the mode under that rule. A server that takes the last value would decide differently, but a base that repeats these names is a configuration mistake, and I don't want to add filtering for it.

A fragment is never meant for the server, and if it stayed in the middle of the address it would swallow everything after it. I cut the base at the first `#` before looking for the `?`, so a question mark inside the fragment is not mistaken for a query. Ampersands at either end of the base's query are trimmed too. Otherwise `/boards/?key=a1&` would leave a dangling separator, and `/boards/?&` would add variables that do not exist. A bare `?` also leaves an empty query, and then nothing is appended.

An empty base deserves its own rule. Today it yields the bare script name, which is a relative address. Adding a slash unconditionally would turn that into an address from the root, so the slash is added only when the folder is non-empty and does not already end in one. I do not validate the scheme or the host, and I do not re-encode the base's query. It is carried over as written, since whoever configures it is expected to supply it already encoded.

One kind of base does change meaning: a deliberate partial prefix. Something like `/boards/v2-` now names a folder, and a gateway address ending in `?path=` is now read as a folder plus a variable. The gateway form can't carry the list request properly today either, because the address then gets a second `?` inside the value of `path`. Treating the base as a folder address is the sensible reading, and I accept that difference.

Both signatures stay as they are, and `submitForm` is not involved, because the base's variables travel in the address and not in the posted form. Tests should pin down both functions for `/boards`, `/boards/`, `/boards?key=a1` and `/boards/?key=a1`, plus the empty base, a base with a fragment, and a query with a stray ampersand. The list cases should cover all three periods, since all-time adds no `datum` and the base's variables must still follow `mod` with an `&`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace lx::leaderboard {
 namespace {
@@ -29,6 +30,44 @@
     return n < maxRows ? n : maxRows;
 }
 
+// The parts of a configured base address that a request needs: the folder the service's
+// scripts are in, and the base's own variables (without the '?'), which go along with
+// every request.
+struct BaseParts {
+    std::string_view folder;
+    std::string_view query;
+};
+
+// A fragment is not for the server and is dropped, first of all, since it may hold a '?'.
+BaseParts splitBase(std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return {base, {}};
+    std::string_view query = base.substr(mark + 1);
+    while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+    while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+    return {base.substr(0, mark), query};
+}
+
+// Address of a script in the base's folder, whether or not the folder ends in '/'. With
+// an empty folder it is the script's name alone, a relative address.
+std::string scriptUrl(std::string_view base, std::string_view script) {
+    std::string url(splitBase(base).folder);
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += script;
+    return url;
+}
+
+// The address with the base's own variables after those it already has: UrlVars lookups
+// take the first of a repeated name, so the base does not override the request.
+std::string withBaseQuery(std::string url, std::string_view base) {
+    std::string_view query = splitBase(base).query;
+    if (query.empty()) return url;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+    return url;
+}
+
 // The shape of URL-encoded variables, stricter than the decoder, which takes any piece
 // without '=' for a name: every piece is name=value, written only in the characters an
 // encoder writes (no spaces, no markup). An error page or a plain-text message fails it.
@@ -53,7 +92,7 @@
 }  // namespace
 
 std::string submitUrl(std::string_view base) {
-    return std::string(base) + "submitAir.php";
+    return withBaseQuery(scriptUrl(base, "submitAir.php"), base);
 }
 
 UrlVars submitForm(std::string_view nickname, std::int64_t score, int game, int mode) {
@@ -65,11 +104,11 @@
 }
 
 std::string listUrl(std::string_view base, int game, int mode, Period period) {
-    std::string url =
-        std::string(base) + "loadAir.php?gameid=" + std::to_string(game) + "&mod=" + std::to_string(mode);
+    std::string url = scriptUrl(base, "loadAir.php");
+    url += "?gameid=" + std::to_string(game) + "&mod=" + std::to_string(mode);
     if (period == Period::Today) url += "&datum=1";
     if (period == Period::Yesterday) url += "&datum=2";
-    return url;
+    return withBaseQuery(std::move(url), base);
 }
 
 std::optional<std::vector<Row>> parseList(std::string_view body) {
